The rendezvous tracker answers every announce with the compact peer string, even when the client sends compact=0 to ask for the list of peer dictionaries. A test therefore cannot cover a client's handling of the dictionary form. An announce with compact=0 should receive a bencoded list with each other peer's ip and port, plus the decoded peer id where that peer gave one. The id should be left out when the asker sends no_peer_id=1, and a repeated announce should refresh it. Announces without compact=0 must keep the reply they get today.

Tracker replies can carry peers in two ways. The compact form packs each peer into 6 bytes inside one string, and the older form is a bencoded list with one dictionary per peer. A client selects between them with the compact key in its announce. At present Answer knows the compact form alone: it builds a string called compact and writes it out after its size, whatever the request says.

The cause lies a step earlier than Answer. Read takes the port and the event from the query and copies the sender into from, which is a Peer, meaning an address and a listen port. After that, reading.erase(fd) drops the request text. A held connection is therefore stored with a Peer and nothing more, so by the time it is answered, what the client asked for is already gone.

An example shows the effect. One peer announces from 127.0.0.1 with port=6881 and peer_id=%41bc, and a second announces with port=6882 and compact=0. Today the second peer receives d8:intervali1800e5:peers6: followed by the bytes 7F 00 00 01 1A E1 and a closing e. Its compact=0 has no influence, and the first peer's id appears nowhere.

With the new behaviour the second peer receives d8:intervali1800e5:peersld2:ip9:127.0.0.17:peer id3:Abc4:porti6881eeee. The four closing letters end the port number, the peer dictionary, the list and the outer dictionary in turn. The first peer, which did not send compact=0, still gets the 6: string with the address and port of the second.

The wishes of an announce have to travel with it until the answer, so I introduce a small Announce struct inside State. It holds the Peer, the decoded id, and two flags, compact and omit_ids. Both peers and held then store Announce values. I considered keeping peers as plain Peer values with a separate map of ids next to them, but that map would need the same lock and the same clearing as peers, and forgetting one of those would leave stale ids in a later round. One value per announce avoids that.

The rule for choosing the form needs care, because existing tests depend on the default. Only the exact value 0 selects dictionaries, so the comparison is against "0" and not against "1". QueryValue gives an empty string for a missing key, and an empty string differs from "0", so an announce that never mentions compact stays with the compact string. So does compact=1. The library under test probably sends compact=1, in which case its replies do not change by a single byte.

A peer id is raw bytes, so clients percent-encode whatever does not fit in a URL. Neither the port nor the event needs decoding, but the id does: copying %41bc as it stands would give an id of five characters instead of Abc. I decode it with std::from_chars in base 16 and accept the escape only when both digits are consumed. That is stricter than strtol, which would also take a sign or leading space. The function needs the charconv header, which belongs to the standard library that this C++17 style of code already relies on.

Malformed escapes should not break the decoder. A percent sign that is not followed by two hex digits is kept literally, so %4z stays %4z, and a value that ends in % or %4 stays whole because the length is checked before the digits are read. A plus sign is also kept. Form encoding would read it as a space, but turning it into one would damage the id of a client that sends a plus unescaped.

The dictionary keys have to appear in sorted order, as bencoding requires: ip, then peer id, then port. The address is held as a host-order number, so it goes through htonl and inet_ntop to become text. The peer id key is written only when there is an id to write. This one condition covers both a peer that announced no peer_id and an asker that sent no_peer_id=1, because for that asker Answer passes an empty id to the encoder.

The two flags belong to the asker, while the id belongs to the peer being listed. In Answer, the choice of form and omit_ids therefore come from who, and the address, port and id come from each other entry in all. Mixing these up would make one client's request change what another client receives. The skip of the asker itself still compares the address and port only, so a client that changes its id is not sent its own address.

The lookup in Read has to preserve that same notion of identity. Today std::find compares whole Peer values, and a repeat announce is not counted twice. If Announce were compared as a whole, a repeat with a new id would look like a second peer and could complete a round with one real participant. I use std::find_if on the peer field alone, and when the entry exists I overwrite it with the latest announce. A client that restarts on the same port is then listed with its current id, and its position in the order of arrival does not move.

Stopped announces still get an empty list without joining the round, but the empty list now follows the requested form as well. Under compact=0 the peers value is le, and otherwise it stays 0: as before. Code that empties held between rounds probably passes its stored second element straight to Answer with an empty list, so it should continue to compile and should follow the asker's form too. That is worth checking when building.

On structure, I keep a single Answer with one loop, and move the two encodings into CompactPeer and PeerDictionary. Writing a second Answer for dictionaries would repeat the HTTP headers, the send and the close, and those must stay alike for both forms. A short Bencoded helper adds the length prefix, which the compact string, the dictionary keys and the text values all share, so no length has to be counted by hand. The comment at the top of the file also has to mention the second form.

A test should drive the tracker over plain sockets, so that it controls the query exactly. It should pin the full body for the two announces above, then the same pair with no_peer_id=1 added to the second, which leaves out the peer id key and its value. It should also check that an announce without compact receives the 6-byte string, that a stopped announce with compact=0 receives le, and that a repeat from the same port with a different peer_id neither completes the round nor leaves the old id in the other peer's list.

@@ -3,7 +3,8 @@
  * and the connections still being read. Read builds up each request until the blank line, takes
  * the address from accept and the port from the query, and then answers at once or holds the
  * connection. Once two distinct peers have announced, every held connection is answered with the
- * others. The mutex guards peers and held, which NewRound touches from the caller's thread.
+ * others, in the compact form or, for an announce with compact=0, as a list of dictionaries. The
+ * mutex guards peers and held, which NewRound touches from the caller's thread.
  */
 #include "tests/engine/RendezvousTracker.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -50,15 +52,66 @@
     return {};
 }
 
+// The bytes that a percent-encoded query value stands for. A '%' without two hex digits after it
+// is kept as it is, and so is a '+', which a client may send unescaped in its peer id.
+std::string PercentDecoded(const std::string& value) {
+    std::string bytes;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        unsigned byte = 0;
+        const char* digits = value.data() + at + 1;
+        if (value[at] == '%' && at + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            at += 2;
+        } else {
+            bytes += value[at];
+        }
+    }
+    return bytes;
+}
+
+std::string Bencoded(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// 6 bytes: address, then port, both in network order.
+std::string CompactPeer(const Peer& peer) {
+    const std::uint32_t a = htonl(peer.first);
+    const std::uint16_t port = htons(peer.second);
+    std::string compact(reinterpret_cast<const char*>(&a), 4);
+    compact.append(reinterpret_cast<const char*>(&port), 2);
+    return compact;
+}
+
+// The keys are in sorted order, as bencoding requires. An empty id leaves out "peer id".
+std::string PeerDictionary(const Peer& peer, const std::string& id) {
+    in_addr address{};
+    address.s_addr = htonl(peer.first);
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, ip, sizeof ip);
+    std::string dictionary = "d" + Bencoded("ip") + Bencoded(ip);
+    if (!id.empty())
+        dictionary += Bencoded("peer id") + Bencoded(id);
+    return dictionary + Bencoded("port") + "i" + std::to_string(peer.second) + "ee";
+}
+
 }  // namespace
 
 struct RendezvousTracker::State {
+    // Who announced, and the form in which it wants the other peers.
+    struct Announce {
+        Peer peer;
+        std::string id;         // decoded, "" when the announce had none
+        bool compact = true;    // one string of 6 bytes per peer, else a list of dictionaries
+        bool omit_ids = false;  // no "peer id" in the dictionaries
+    };
+
     int listener = -1;
     int wake[2] = {-1, -1};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::vector<Peer> peers;                              // this round's, in order of arrival
-    std::vector<std::pair<int, Peer>> held;               // announces waiting for the other peer
+    std::vector<Announce> peers;                          // this round's, in order of arrival
+    std::vector<std::pair<int, Announce>> held;           // announces waiting for the other peer
     std::map<int, std::pair<Peer, std::string>> reading;  // connection -> sender, bytes so far
     std::thread thread;
 
@@ -106,20 +159,30 @@
         // A missing or non-numeric port gives 0.
         peer.second = static_cast<std::uint16_t>(std::atoi(QueryValue(request, "port").c_str()));
         const bool stopped = QueryValue(request, "event") == "stopped";
-        const Peer from = peer;
+        // Only an explicit compact=0 asks for dictionaries, so an announce without the key gets
+        // the compact form.
+        const Announce announce{peer, PercentDecoded(QueryValue(request, "peer_id")),
+                                QueryValue(request, "compact") != "0",
+                                QueryValue(request, "no_peer_id") == "1"};
         // Erased before locking, because only this thread touches reading.
         reading.erase(fd);
 
         std::lock_guard lock(mutex);
         // A stopped announce gets an empty list and never joins the round.
         if (stopped) {
-            Answer(fd, from, {});
+            Answer(fd, announce, {});
             return;
         }
         // A peer that announces again is not counted twice, but its new connection is still held.
-        if (std::find(peers.begin(), peers.end(), from) == peers.end())
-            peers.push_back(from);
-        held.emplace_back(fd, from);
+        // Address and port alone identify it, and its latest peer id replaces the earlier one.
+        const auto known =
+            std::find_if(peers.begin(), peers.end(),
+                         [&announce](const Announce& a) { return a.peer == announce.peer; });
+        if (known == peers.end())
+            peers.push_back(announce);
+        else
+            *known = announce;
+        held.emplace_back(fd, announce);
         // Once the round has two peers, every later announce passes here and is answered at once
         // with the whole list.
         if (peers.size() < 2)
@@ -130,21 +193,20 @@
         held.clear();
     }
 
-    // Encodes each other peer as 6 bytes, address then port in network order, as the "peers"
-    // string of a bencoded dictionary. With two peers, each receives a 6-byte string. The
+    // Sends each other peer as the "peers" value of a bencoded dictionary, in the form that `who`
+    // asked for: one string with 6 bytes per peer, or a list with a dictionary per peer. The
     // connection is closed after a single send.
-    static void Answer(int fd, const Peer& who, const std::vector<Peer>& all) {
-        std::string compact;
-        for (const Peer& p : all) {
-            if (p == who)
+    static void Answer(int fd, const Announce& who, const std::vector<Announce>& all) {
+        std::string list;
+        for (const Announce& other : all) {
+            if (other.peer == who.peer)
                 continue;
-            const std::uint32_t a = htonl(p.first);
-            const std::uint16_t port = htons(p.second);
-            compact.append(reinterpret_cast<const char*>(&a), 4);
-            compact.append(reinterpret_cast<const char*>(&port), 2);
-        }
-        const std::string body =
-            "d8:intervali1800e5:peers" + std::to_string(compact.size()) + ":" + compact + "e";
+            list += who.compact
+                        ? CompactPeer(other.peer)
+                        : PeerDictionary(other.peer, who.omit_ids ? std::string() : other.id);
+        }
+        const std::string value = who.compact ? Bencoded(list) : "l" + list + "e";
+        const std::string body = "d8:intervali1800e5:peers" + value + "e";
         const std::string response =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
             "Content-Length: " +
